DecodeReference and ReferenceJoinWarnings are meant to see a text the same way, but each spells out for itself how the text is taken piece by piece, when a piece continues the line before it, and how a long begin line is read whole and held to the length limit. The two spellings already differ in form, so a later change to one can leave the other behind, and the fuzz target would then blame the codec. Have these reading rules stated once and followed by both functions. Outputs, statuses and warnings must stay exactly as they are today.

DecodeReference and ReferenceJoinWarnings are two halves of one oracle. The fuzz target calls the first for the expected outputs and the second for the expected join warnings, and the header promises that the second keeps the same section state as the first. That promise holds only if both functions cut the text into the same lines. Today it holds because two separate pieces of code happen to agree.

Both loops begin with the same bookkeeping. They call ReferenceNextPiece at pos, move pos to piece.next, take LineText of the piece, compute line_start from continues, and set continues from piece.cut. If ReferenceMayBeBeginLine accepts the line, they clear continues, append the rest of a cut line up to the end that ReferenceFindLineEnd gives, move pos past it, and compare the length with kLongestBeginLine. Only then do they ask ReferenceBeginLine what the whole line opens.

The two copies are equivalent, but not written alike. DecodeReference applies the limit only inside its piece.cut branch, and otherwise passes the short line straight to ReferenceBeginLine. ReferenceJoinWarnings always builds whole_line and always applies the limit. A piece holds at most 80 characters, so an uncut line should never reach the limit and the results match. Still, a reader has to work that out, and whoever changes the rule has to find both places.

The cost of a slip is unusual here, because this code is what the decoder is judged against. If one copy resumed at a different position after a long begin line, the expected outputs and the expected warnings would describe different readings of one text. The mismatch would look like a decoder fault, and someone would spend time on the wrong code.

I want one small reader, ReferenceWalk, that owns the position and the continues flag. Its Next returns a ReferenceStep, or nothing at the end of the text. A step carries the piece's start, its line, whether it starts a line, whether its line was read whole, and the begin line found, if there is one. Each function then keeps what is really its own: the decode collects bytes and finishes outputs, and the warnings record what they observe for each part.

I considered moving the section state into a shared object as well, meaning inside, base64, refused and the alphabet of a classic section. The decode does more when a section opens, though: it counts refused sections, resets zero_as_grave, zero_as_blank and short_seen, and starts a new current. Merging that would mix two different jobs and make equivalence harder to check. The reading of lines has no such differences, so it is the right thing to share first.

Calling ReferenceJoinWarnings' logic from inside DecodeReference, or the reverse, would be worse. The warnings need to look at a line before the section moves on, and the decode can return early when finish refuses a name. A step handed to each loop leaves both free to keep their own order of work.

The step needs both may_begin and begin, because they answer different questions. Take the line "begin 644" inside a base64 section. With "0 x" appended it reads as "begin 6440 x", so ReferenceMayBeBeginLine accepts it, yet as a whole line it has no name and opens nothing. The warnings loop must still avoid its base64 branch for such a line, as the present condition on may_begin does. Testing only step->begin there would quietly change which checks see the line.

The start position matters too. ReferenceJoinWarnings asks for the part before it reads the piece, so a line belongs to the part in which its piece begins. Once Next has run, the reader's own position may lie beyond the end of a long line and in a later part. That is why the step records start before anything is read, and why the warnings pass step->start to part_of.

For an example, take a text that opens with "begin 644 ", then a name of 100 letters "a", then a line feed. The begin line has 110 characters, so the first piece stops at 80 with cut set. Under the present code pos becomes 80, the remaining 30 characters are appended, and pos then becomes 111. The begin line found has the full name of 100 letters. With the walk, the step has start 0, line_start and may_begin true, a line of 80 characters and a begin with the same name, and the next piece starts at 111. If a second part starts at 90, the line still counts for the first part.

For a second example, take a line of 200 letters "x". It comes as pieces of 80, 80 and 40 characters. Today line_start is true, false and false for them, because continues is set after each of the first two. The walk gives the same three values: continues_ is set from piece.cut unless the piece may start a begin line, and none of these pieces may. ReferenceShortCount is therefore consulted for the first piece and for neither of the others.

A begin line longer than kLongestBeginLine needs the same care. Today its rest is still skipped, no section opens, and the loop goes on with the first piece as an ordinary line. In the walk the position also moves to end.next before the length is judged, begin stays empty, and neither loop takes its opening branch. Using one length check for cut and uncut lines alike is safe, since a piece of at most 80 characters passes it easily.

In DecodeReference the opening branch no longer has to sit inside the test for a possible begin line, so it becomes one flat condition on step->begin. Its body keeps its order: an open output is finished as incomplete first, then the state is reset, current takes the new name, and status becomes 1. The three places that ask whether a piece starts its line read step->line_start, so no loop keeps a continuation flag of its own.

A test should pin the boundaries where the two copies could have drifted. I would cover a begin line of exactly 80 characters and one of 81, with both kinds of line end, one just below and one just above the length limit, and "begin 644" inside a base64 section. Another case should have a part starting in the middle of a long begin line. For each, the outputs, the status and the warnings should equal what the two functions give now, since this work changes how the rule is held and not what it says.

@@ -66,6 +66,51 @@
     return ReferenceBeginLine(std::string(start) + "0 x").has_value();
 }
 
+// One piece of a text, as both references take it. When the piece can be the start of a begin
+// line, the rest of its line is read with it, whatever the line then proves to be.
+struct ReferenceStep {
+    std::size_t start = 0;    // where the piece starts in the text
+    std::string_view line;    // the piece alone, as LineText gives it
+    bool line_start = false;  // the piece does not continue the line of the last one
+    bool may_begin = false;   // the piece can start a begin line: its line was read whole
+    std::optional<ReferenceBegin> begin;  // what the whole line opens, if it is a begin line
+};
+
+// Takes a text one piece at a time. Both references read through it, so that they see the
+// same lines.
+class ReferenceWalk {
+  public:
+    explicit ReferenceWalk(std::string_view text) : text_(text) {}
+
+    // The next piece; nothing at the end of the text.
+    std::optional<ReferenceStep> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        ReferenceStep step;
+        step.start = pos_;
+        const ReferencePiece piece = ReferenceNextPiece(text_, pos_);
+        pos_ = piece.next;
+        step.line = LineText(piece.text);
+        step.line_start = !continues_;
+        step.may_begin = ReferenceMayBeBeginLine(step.line);
+        continues_ = piece.cut && !step.may_begin;
+        if (!step.may_begin) return step;
+        std::string whole_line(piece.text);
+        if (piece.cut) {
+            const ReferenceLineEnd end = ReferenceFindLineEnd(text_, pos_);
+            whole_line.append(text_.substr(pos_, end.end - pos_));
+            pos_ = end.next;
+        }
+        if (whole_line.size() <= kLongestBeginLine)
+            step.begin = ReferenceBeginLine(LineText(whole_line));
+        return step;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool continues_ = false;  // the next piece continues the line of the last one
+};
+
 // The characters of a base64 section are one stream of groups of four: A-Z a-z 0-9 + / for
 // six bits each; '=' may stand in a group's last two places only, and a group with one ends
 // with it. A whole group gives three bytes less one for each '='. Anything else is a bad
@@ -156,7 +201,6 @@
     bool zero_as_grave = false, zero_as_blank = false, short_seen = false;
     // Of a classic section: its alphabet, decided by its first body line or end marker.
     enum { kUndecided, kClassic, kXx } alphabet = kUndecided;
-    bool continues = false;  // the next piece continues the line of the last one
     ReferenceBase64 stream;
     ReferenceOutput current;
     // An output that is finished: complete ones take their name, replacing an earlier one;
@@ -173,41 +217,23 @@
         result.outputs.push_back(current);
         return true;
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const ReferencePiece piece = ReferenceNextPiece(text, pos);
-        pos = piece.next;
-        const std::string_view line = LineText(piece.text);
-        const bool line_start = !continues;
-        continues = piece.cut;
-        if (ReferenceMayBeBeginLine(line)) {
-            continues = false;  // read whole
-            // Read whole; a begin line ends the section under way (as incomplete) and opens the
-            // next; any other line is a line of the section as its first piece shows it.
-            std::optional<ReferenceBegin> begin;
-            if (piece.cut) {
-                std::string whole_line(piece.text);
-                const ReferenceLineEnd end = ReferenceFindLineEnd(text, pos);
-                whole_line.append(text.substr(pos, end.end - pos));
-                pos = end.next;
-                if (whole_line.size() <= kLongestBeginLine)
-                    begin = ReferenceBeginLine(LineText(whole_line));
-            } else {
-                begin = ReferenceBeginLine(line);
-            }
-            if (begin) {
-                if (inside && !refused && !finish(false)) return result;
-                inside = true;
-                base64 = begin->base64;
-                refused = !ReferenceUsable(begin->name);
-                if (refused) ++result.refused;
-                stream = ReferenceBase64();
-                zero_as_grave = zero_as_blank = short_seen = false;
-                alphabet = kUndecided;
-                current = ReferenceOutput{begin->name, {}, false};
-                result.status = 1;
-                continue;
-            }
+    ReferenceWalk walk(text);
+    while (const std::optional<ReferenceStep> step = walk.Next()) {
+        const std::string_view line = step->line;
+        // A begin line ends the section under way (as incomplete) and opens the next; any other
+        // line is a line of the section as its first piece shows it.
+        if (step->begin) {
+            if (inside && !refused && !finish(false)) return result;
+            inside = true;
+            base64 = step->begin->base64;
+            refused = !ReferenceUsable(step->begin->name);
+            if (refused) ++result.refused;
+            stream = ReferenceBase64();
+            zero_as_grave = zero_as_blank = short_seen = false;
+            alphabet = kUndecided;
+            current = ReferenceOutput{step->begin->name, {}, false};
+            result.status = 1;
+            continue;
         }
         if (!inside) continue;
         if (refused) {
@@ -232,7 +258,7 @@
                 if (xx_count >= 0) {
                     alphabet = kXx;
                 } else if (IsEndMarker(line) || BodyLineCount(line) >= 0 ||
-                           (line_start && ReferenceShortCount(line) > 0)) {
+                           (step->line_start && ReferenceShortCount(line) > 0)) {
                     alphabet = kClassic;
                 }
             }
@@ -258,7 +284,7 @@
         int n = DecodeBodyLine(line, bytes);
         // A short line: its trailing blanks restored in a text that writes 0 as a blank (as far
         // as it has shown), damage in one that writes it as a grave accent.
-        const int promised = n < 0 && line_start ? ReferenceShortCount(line) : -1;
+        const int promised = n < 0 && step->line_start ? ReferenceShortCount(line) : -1;
         if ((n >= 0 || promised > 0) && line.find('`', 1) != std::string_view::npos)
             zero_as_grave = true;
         if ((n >= 0 || promised > 0) && line.find(' ', 1) != std::string_view::npos)
@@ -305,20 +331,14 @@
     bool inside = false, base64 = false, refused = false;
     bool end_seen = false, short_open = false, begin_seen = false;
     enum { kOpen, kClassicLines, kXxLines } lines = kOpen;  // a classic section's alphabet
-    bool continues = false;  // the next piece continues the line of the last one
     ReferenceBase64 stream;
     std::string ignored;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t part = part_of(pos);
-        const ReferencePiece piece = ReferenceNextPiece(text, pos);
-        pos = piece.next;
-        const std::string_view line = LineText(piece.text);
-        const bool line_start = !continues;
-        continues = piece.cut;
-        const bool may_begin = ReferenceMayBeBeginLine(line);
+    ReferenceWalk walk(text);
+    while (const std::optional<ReferenceStep> step = walk.Next()) {
+        const std::size_t part = part_of(step->start);
+        const std::string_view line = step->line;
         // What the checks see of the line (of a long begin line, its first piece).
-        if (inside && base64 && !may_begin) {
+        if (inside && base64 && !step->may_begin) {
             static const std::string kText =
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
             if (!line.empty() && line.find_first_not_of(kText) == std::string_view::npos) {
@@ -356,25 +376,13 @@
             }
         }
         // The decode's sections, as DecodeReference keeps them.
-        if (may_begin) {
-            continues = false;  // read whole
-            std::string whole_line(piece.text);
-            if (piece.cut) {
-                const ReferenceLineEnd end = ReferenceFindLineEnd(text, pos);
-                whole_line.append(text.substr(pos, end.end - pos));
-                pos = end.next;
-            }
-            std::optional<ReferenceBegin> opened;
-            if (whole_line.size() <= kLongestBeginLine)
-                opened = ReferenceBeginLine(LineText(whole_line));
-            if (opened) {
-                inside = true;
-                base64 = opened->base64;
-                refused = !ReferenceUsable(opened->name);
-                stream = ReferenceBase64();
-                lines = kOpen;
-                continue;
-            }
+        if (step->begin) {
+            inside = true;
+            base64 = step->begin->base64;
+            refused = !ReferenceUsable(step->begin->name);
+            stream = ReferenceBase64();
+            lines = kOpen;
+            continue;
         }
         if (!inside) continue;
         if (refused) {
@@ -387,7 +395,7 @@
                 if (XxBodyLineCount(line) >= 0) {
                     lines = kXxLines;
                 } else if (IsEndMarker(line) || BodyLineCount(line) >= 0 ||
-                           (line_start && ReferenceShortCount(line) > 0)) {
+                           (step->line_start && ReferenceShortCount(line) > 0)) {
                     lines = kClassicLines;
                 }
             }
